A single bad value in the saved app-rating file currently throws away everything in it, including the fact that the player has already rated or declined, so that player can be asked again. Counts too large for the counter are accepted as some other number, and a start time ahead of the clock, left from before the clock was set back, holds up the day count until the clock catches up. Unusable counters should start again while readable answers are kept, and start times ahead of the clock should count from the present, both at loading and when an event is counted.

The loading code reads six values in a row with `json.value`, all inside one `try`. A missing key takes its default, but a value of the wrong type throws. The `catch` block then assigns `State{}` to `state_`, which wipes whatever was read before the exception. The present comment says openly that the declined and rated answers go with it.

That is a poor trade for the player. The counters are cheap to lose, because they only delay the next prompt. The two answers are not, because they are what stops the game from asking someone who has already responded. `resetConditions` makes the same distinction, and its comment says that both answers survive it. Damage to one counter should not cost more than that deliberate reset.

Take a file that holds `"launches": "many"` and `"declined": true`. Under the present code the first read throws, `declined` is never read, and the state ends with `launches` at 0 and `declined` false. After the change `launches` is still 0 and the warning is still written, but `declined` is true, so the answer holds.

The second weakness is quieter, because nothing throws. `json.value("significantEvents", 0)` converts a stored number to `int` without a range check. With a 32-bit `int`, a stored 5000000000 normally becomes 705032704, which reaches any sensible threshold at once, and 3000000000 becomes a negative number that is practically never going to reach one. A stored negative count is also taken as it stands. After the change such values are unusable and the counters start again at 0.

The third weakness concerns time. The day condition compares `(now - state_.countingSinceMs) / kDayMs` with `daysUntilPrompt`. If the clock ran 1000 days ahead when counting began and is then corrected, the result is about -1000 days, and a threshold of 3 is met only some 1003 days later. When the start time is moved to the present on loading, the same threshold is met after 3 days. The reminder time is also a stored instant, and its waiting period probably suffers in the same way, so it gets the same treatment.

I want the checks in one place instead of spreading conditions over the loading code. A small reader class in the anonymous namespace suits this: it has one function for each sort of value, and it notes the keys whose values it had to refuse. The reader never throws for a bad value, so the remaining values are read even when the first one is broken. That is what rescues the answers, whatever order the reads come in.

When any key has been noted, the loading code throws a `std::runtime_error` that names the noted keys, and the existing handler catches it. This keeps one warning and one recovery path for a syntax error and for a bad value. The warning keeps its opening words, and only the reason after the colon is different for a bad value. The handler then sets the two counts and the reminder time to 0 and restarts the counting time, and it leaves the answers alone. If parsing itself fails, the answers have not been touched yet and are still false, as they are today.

I considered keeping each usable counter and restarting just the broken one. That would save a little more, but the class's documentation says that a damaged file starts from zero, and for the counters I would rather keep that promise. The counters also describe one shared period: an event count without its matching start time means little. An unreadable answer likewise restarts the counters, as it does now, and counts as not given, while the other answer is kept if it is readable.

The reminder time is a borderline case, since it comes from an answer too. I clear it together with the counters, because both `resetConditions` and the present handler do so. The player then has to pass the configured thresholds from the beginning, which already puts some distance between the damage and the next prompt where those thresholds are in use.

The reader needs an object to look into. `find` on a JSON array simply returns the end iterator, so a file containing `[]` would look like an object with every key missing and would load without a warning. Today `json.value` throws for it. An explicit `is_object` check before the reads preserves that outcome.

For counts I accept any JSON number from 0 up to, but not including, the largest `int`. Comparing as `double` handles negative and very large integers with one test, and excluding the maximum leaves room for the next increment. A fraction such as 2.5 still becomes 2, as the present conversion gives. A Boolean where a count belongs is refused, although the library would turn it into 0 or 1, since the service writes its counts as numbers.

Correcting the start times on loading is nearly enough, because start-up creates the shared service and counts the launch straight away, which also saves the corrected times. A run can last for days, however, and the clock may be set back during it. `logSignificantEvent` therefore moves both times back as well before it saves. Between the clock change and the next event or start, the elapsed days are still negative, and I accept that: `areConditionsMet` is `const` and should stay a plain question.

There is one limit to the time correction. If the clock is wrongly far in the past while the game loads, the start times move to that past moment, and once the clock is right again many days seem to have gone by. The prompt could then come early. Avoiding that would need a further stored value, such as the latest time seen, and I do not want to extend the file format for it. The keys and the types that are written stay as they are.

Tests should pin down a wrong type in `launches` beside `declined: true`, and the same with `rated`, checking that the counts are 0 and that the conditions are not met even with every threshold negative. Others should load 5000000000 and -1 as counts and expect 0, and load `[]` and expect the warning. For time, a `ManualWallClock` set back before a new service is created, and in another case before an event is logged, should show the day threshold being met after the configured number of days from the corrected clock. A file with valid values should load exactly as before.

@@ -3,6 +3,8 @@
  * from them whether a rating prompt is due. The constructor loads the file, and each method that
  * changes the state saves it straight afterwards. Asking whether the conditions are met changes
  * nothing, so the caller has to report the player's answer back.
+ * The file is checked as it is read: unusable counters start again without taking the player's
+ * answers with them, and a start time ahead of the wall clock is moved back to the present.
  */
 #include "platform/services/AppRatingService.h"
 
@@ -15,6 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace platform {
 
 namespace {
@@ -26,6 +32,69 @@
 {
     return threshold < 0 || count >= threshold;
 }
+
+// Takes the values out of the stored object one by one. A missing key gives its fallback. So does
+// an unusable value, but its key is noted as well, and load() decides what has to start again.
+class StoredValues {
+public:
+    // The object must outlive the reader.
+    explicit StoredValues(const nlohmann::json& object) : object_(object) {}
+
+    int count(const char* key)
+    {
+        auto value = object_.find(key);
+        if (value == object_.end())
+            return 0;
+        double number = value->is_number() ? value->get<double>() : -1;
+        // Converting a number that int cannot hold would give some other count. The largest int is
+        // refused too, which leaves room for the next increment.
+        if (number < 0 || number >= std::numeric_limits<int>::max()) {
+            note(key);
+            return 0;
+        }
+        return static_cast<int>(number);
+    }
+
+    // An instant ahead of the clock was probably stored before the clock was set back. It is taken
+    // as now, or no day would count until the clock had caught up with it.
+    double instant(const char* key, double fallback, double now)
+    {
+        auto value = object_.find(key);
+        if (value == object_.end())
+            return fallback;
+        if (!value->is_number()) {
+            note(key);
+            return fallback;
+        }
+        return std::min(value->get<double>(), now);
+    }
+
+    bool answer(const char* key)
+    {
+        auto value = object_.find(key);
+        if (value == object_.end())
+            return false;
+        if (!value->is_boolean()) {
+            note(key);
+            return false;
+        }
+        return value->get<bool>();
+    }
+
+    // The noted keys, separated by commas; empty while every value was usable.
+    const std::string& unusableKeys() const { return unusableKeys_; }
+
+private:
+    void note(const char* key)
+    {
+        if (!unusableKeys_.empty())
+            unusableKeys_ += ", ";
+        unusableKeys_ += key;
+    }
+
+    const nlohmann::json& object_;
+    std::string unusableKeys_;
+};
 
 std::unique_ptr<AppRatingService>& sharedService()
 {
@@ -72,19 +141,26 @@
     }
     try {
         auto json = JsonInput::parse(FileSystem::readFile(file_));
-        state_.launches = json.value("launches", 0);
-        state_.events = json.value("significantEvents", 0);
-        // A missing key takes its default, but a value of the wrong type throws and lands in the
-        // catch below.
-        state_.countingSinceMs = json.value("countingSince", nowMs());
-        state_.remindedAtMs = json.value("remindedAt", 0.0);
-        state_.declined = json.value("declined", false);
-        state_.rated = json.value("rated", false);
+        if (!json.is_object())
+            throw std::runtime_error("the file holds no JSON object");
+        double now = nowMs();
+        StoredValues stored(json);
+        state_.launches = stored.count("launches");
+        state_.events = stored.count("significantEvents");
+        state_.countingSinceMs = stored.instant("countingSince", now, now);
+        state_.remindedAtMs = stored.instant("remindedAt", 0.0, now);
+        state_.declined = stored.answer("declined");
+        state_.rated = stored.answer("rated");
+        // Thrown only after the last read, so the answers that can be read are set by now.
+        if (!stored.unusableKeys().empty())
+            throw std::runtime_error("no usable value for " + stored.unusableKeys());
     } catch (const std::exception& e) {
         Log::write(std::string("[Warning] The app-rating counters start again: ") + e.what());
-        // Fields read before the exception may already be set, so the whole state is replaced, the
-        // declined and rated answers included.
-        state_ = State{};
+        // The counters describe one period together, so they all start again. The declined and
+        // rated answers stay as read; they are still false if the file could not be parsed.
+        state_.launches = 0;
+        state_.events = 0;
+        state_.remindedAtMs = 0;
         state_.countingSinceMs = nowMs();
     }
 }
@@ -112,6 +188,10 @@
 void AppRatingService::logSignificantEvent()
 {
     ++state_.events;
+    // A run can last for days, so the clock may have been set back since load() checked the times.
+    double now = nowMs();
+    state_.countingSinceMs = std::min(state_.countingSinceMs, now);
+    state_.remindedAtMs = std::min(state_.remindedAtMs, now);
     save();
 }
 
@@ -130,6 +210,7 @@
 }
 
 // The declined and rated answers survive this, so a player who gave either one is still not asked.
+// load() starts unusable counters again in the same way, but does not save them.
 void AppRatingService::resetConditions()
 {
     state_.launches = 0;
